The host settings tests never see a device whose wake-on-LAN setting cannot be read, because the test device always reports it. Cover a refresh where the kernel withholds it and one where the driver lacks it, so that a confusion of the two is caught.

The ETHTOOL_GWOL case in TableDevice always fills in supported and wolopts, so a refresh in these tests always finds wake-on-LAN. On a real host, a caller without CAP_NET_ADMIN is refused that read. ReadDeviceSettings is documented to record this as wolWithheld, and StoreDeviceParams promises that a withheld property keeps its description. A driver that does not offer the setting is different: its description should go from the key, together with its value. The test device cannot produce either answer.

The existing refused and refusedErrno members do not help, because they stand beside changes and describe a change the device is asked for, while this is a refused read. I therefore give TableDevice a separate wolReadErrno, 0 by default, which ETHTOOL_GWOL returns before it touches the answer. An errno suits this better than a flag, because the difference between EPERM and EOPNOTSUPP is exactly what has to be pinned down. With the default of 0, the read answers as it does today, so other tests keep their behaviour.

The new test starts with a normal refresh, which stores WakeOnLan as "d", since the device's wol starts at 0. With EPERM, the following refresh should leave both that value and its InEffect text at "d". I also change rxRing to 512 before that refresh and expect ReceiveBuffers to become "512". Otherwise, a refresh that gave up entirely on the refusal would look the same as one that kept only the withheld property. Under the present lines, setting up this situation is impossible: the read returns the device's wol whatever rights the test wants to imitate.

With EOPNOTSUPP, wolWithheld should be false, Key("WakeOnLan") should give "(none)", and the InEffect text should be absent. Checking wolWithheld directly in both halves shows whether a failure lies in reading the device or in storing its properties. I leave out changing settings while wake-on-LAN is withheld, since that concerns the restart rather than the refresh.

@@ -89,6 +89,7 @@
     std::string refused;
     int refusedErrno = EINVAL;
     std::string refusedWords;
+    int wolReadErrno = 0; // what a read of wake-on-LAN is refused with; 0: it is answered
 
     int Ethtool(const std::string&, std::span<std::uint8_t> data) override {
         std::uint32_t command = 0;
@@ -182,6 +183,8 @@
             return Change("channels", [&] { state.combined = c->combined_count; });
         }
         case ETHTOOL_GWOL: {
+            if (wolReadErrno != 0)
+                return wolReadErrno;
             auto* w = As<ethtool_wolinfo>(data);
             w->supported = WAKE_MAGIC | WAKE_PHY;
             w->wolopts = state.wol;
@@ -387,6 +390,25 @@
     EXPECT_EQ(Key("MTU"), "9000");           // waits for its restart
     EXPECT_EQ(Key("ReceiveBuffers"), "512"); // the device's own change comes in
     EXPECT_EQ(KeyText(kKey + "\\Ndi\\params\\MTU", "InEffect"), "1400");
+}
+
+// Wake-on-LAN withheld from a caller without the right stays in the key as it was; one that the
+// driver does not offer goes from it.
+TEST_F(HostSettingsTest, ARefreshKeepsWakeOnLanWithheldAndDropsItWhenNotOffered) {
+    Refresh();
+    device.wolReadErrno = EPERM;
+    device.state.rxRing = 512;
+    EXPECT_TRUE(ReadDeviceSettings(device, "pbxa").wolWithheld);
+    Refresh();
+    EXPECT_EQ(Key("WakeOnLan"), "d");
+    EXPECT_EQ(KeyText(kKey + "\\Ndi\\params\\WakeOnLan", "InEffect"), "d");
+    EXPECT_EQ(Key("ReceiveBuffers"), "512"); // what the kernel does tell still comes in
+
+    device.wolReadErrno = EOPNOTSUPP;
+    EXPECT_FALSE(ReadDeviceSettings(device, "pbxa").wolWithheld);
+    Refresh();
+    EXPECT_EQ(Key("WakeOnLan"), "(none)");
+    EXPECT_FALSE(KeyText(kKey + "\\Ndi\\params\\WakeOnLan", "InEffect"));
 }
 
 TEST_F(HostSettingsTest, ARestartGivesTheDeviceTheKeysValuesOrNoneOfThem) {
